The table of snapshot decisions mostly checks one waiting rule at a time, so a rule that wrongly overrides another can slip through. A wait for a missing or unexamined save file could outlast the snapshot's 30 s, or the game's close could lift a pause it must not lift.

Please cover how the rules of `decide_snapshot_step` combine: the time limit, the 500 ms of stillness and the 500 ms after a failed try should hold whatever flags are set, and a save that has stood 10 s should be copied unless a file is missing or unexamined. A failure should identify the facts behind it.

`decide_snapshot_step` is a pure function from `snapshot_facts` to `copy`, `wait` or `give_up`, and `decision_cases` lists facts beside the expected step. The cases I am looking at mostly isolate one rule. `neither_file_there` expects `wait` for a save with no file, `one_file_unknown` expects `wait` for a file that could not be examined, and `just_after_a_try_that_kept_nothing` expects `wait` at 499 ms after a try. Each is right, but none of these three says what happens when the snapshot's time is also used up.

That matters because the documented rules have an order. Giving up after 30 s comes first, then the several reasons to wait, and copying is what remains. An ordered decision is easy to break by moving one condition above another, and a case with a single active rule gives the same answer in both orders. Only facts that trigger two rules at once can tell the orders apart.

The clearest example is an empty slot. With `no_file` true, `stood_ms` 20'000 and `game_closed` true, the present case expects `wait`. Suppose the check for a missing file moved ahead of the time limit: that case would still pass. With `no_file` true, `stood_ms` 20'000 and `used_ms` 30'000, the right step is `give_up`, while the reordered decision would answer `wait` and the snapshot would go on looking at an empty slot past its limit. The same reasoning applies to `file_unknown`, so both get a named case.

The second kind of mistake concerns `game_closed`. The close lifts the wait for the other file: `one_file_changed_and_the_game_closed` is copied at 500 ms. It must not lift everything, though. At 499 ms the same facts must still give `wait`, because the files have to settle first. A file that could not be examined is still unknown after the close, and a try that kept nothing 499 ms ago still calls for the rest of its pause. I want one case for each of these three.

Torn copies need a combination as well. When only one file has changed, 3 s of stillness is enough on its own, but copies of this reading that were found torn ask for 10 s while the game runs. With `stood_ms` 3000, `one_file_changed` true and `copies_broken` true, the longer wait has to win, so the step is `wait`. A decision that let the one-file rule settle the matter at 3 s would copy the same torn reading again too early.

These named cases belong in the table next to the rule each one extends. The name tells a maintainer which pair of rules broke, and the existing parameterised test runs them without any change. I keep the style of the neighbours: designated initialisers in the order of the struct's members, and `long_ago` wherever the last try should play no part.

Named pairs do not cover everything, however. `snapshot_facts` has six flags, which make 64 combinations, and writing them all as table entries would bury the readable cases. Some rules are meant to hold regardless of the flags, so a loop expresses them better. A small helper turns a number from 0 to 63 into the six flags and leaves the times as given. Three plain tests then state one rule each over all the combinations.

The first test pins the time limit from both sides. At `used_ms` 30'000 the step must be `give_up`, and at 29'999 it must be anything else. I repeat this for a save that has stood 0, 500 and 10'000 ms, so the limit is checked both for a save still moving and for one that could be copied. For the lower side I only require that the step is not `give_up`, since whether it is `copy` or `wait` there depends on the flags and belongs to the other rules.

The second test covers the two 500 ms rules. A save that has stood 499 ms must wait under every combination, even when the last try is long ago. A save that has stood 20'000 ms must also wait when the last try was 499 ms ago. In both inputs `used_ms` keeps its default of 0, so giving up cannot interfere and the expected step is exactly `wait`.

The third test guards the opposite failure, a decision that waits too long. At 10'000 ms of stillness and 500 ms after the last try, the waits for torn copies, for a game holding the file open and for the other file are all over. The step must then be `copy`, unless `no_file` or `file_unknown` is set, in which case it is `wait`. Both times sit on their boundaries, so a strict comparison used by mistake would fail here too.

I deliberately leave one question alone: how long a closed game that still counts as writing holds the save back before 10 s. The documented rule gives up to 10 s of stillness without mentioning the close, and I prefer not to fix a reading of it in a test. The third test includes that combination only at 10'000 ms, where either reading leads to `copy`. Some combinations, such as no file together with an unknown file, are probably never produced by a real snapshot, but the function still has to answer them and the rules still decide them.

A loop must also say where it failed. Each check therefore adds the combination's number to its message, and the first test adds the stillness too. The bit order is plain in the helper, so a number leads back to the flags. The function does no input or output, so the few hundred extra calls cost practically nothing, and no existing expectation changes.

@@ -41,6 +41,9 @@
     {"neither_file_there",
      {.no_file = true, .stood_ms = 20'000, .game_closed = true, .since_try_ms = long_ago},
      snapshot_step::wait},
+    {"neither_file_there_and_the_time_used",
+     {.no_file = true, .stood_ms = 20'000, .since_try_ms = long_ago, .used_ms = 30'000},
+     snapshot_step::give_up},
     {"stood_499_ms", {.stood_ms = 499, .since_try_ms = long_ago}, snapshot_step::wait},
     {"one_file_changed_stood_2999_ms",
      {.stood_ms = 2999, .one_file_changed = true, .since_try_ms = long_ago},
@@ -51,6 +54,9 @@
     {"one_file_changed_and_the_game_closed",
      {.stood_ms = 500, .one_file_changed = true, .game_closed = true, .since_try_ms = long_ago},
      snapshot_step::copy},
+    {"one_file_changed_and_the_game_closed_stood_499_ms",
+     {.stood_ms = 499, .one_file_changed = true, .game_closed = true, .since_try_ms = long_ago},
+     snapshot_step::wait},
     {"closed_game_still_settles",
      {.stood_ms = 100, .game_closed = true, .since_try_ms = long_ago},
      snapshot_step::wait},
@@ -60,6 +66,9 @@
     {"torn_copies_stood_10_s",
      {.stood_ms = 10'000, .copies_broken = true, .since_try_ms = long_ago},
      snapshot_step::copy},
+    {"torn_copies_and_one_file_changed_stood_3_s",
+     {.stood_ms = 3000, .one_file_changed = true, .copies_broken = true, .since_try_ms = long_ago},
+     snapshot_step::wait},
     {"torn_copies_and_the_game_closed_stood_2999_ms",
      {.stood_ms = 2999, .copies_broken = true, .game_closed = true, .since_try_ms = long_ago},
      snapshot_step::wait},
@@ -69,6 +78,12 @@
     {"one_file_unknown",
      {.file_unknown = true, .stood_ms = 20'000, .since_try_ms = long_ago},
      snapshot_step::wait},
+    {"one_file_unknown_and_the_game_closed",
+     {.file_unknown = true, .stood_ms = 20'000, .game_closed = true, .since_try_ms = long_ago},
+     snapshot_step::wait},
+    {"one_file_unknown_and_the_time_used",
+     {.file_unknown = true, .stood_ms = 20'000, .since_try_ms = long_ago, .used_ms = 30'000},
+     snapshot_step::give_up},
     {"the_game_writing_stood_9_s",
      {.stood_ms = 9999, .game_writing = true, .since_try_ms = long_ago},
      snapshot_step::wait},
@@ -77,6 +92,9 @@
      snapshot_step::copy},
     {"just_after_a_try_that_kept_nothing",
      {.stood_ms = 5000, .since_try_ms = 499},
+     snapshot_step::wait},
+    {"just_after_a_try_that_kept_nothing_and_the_game_closed",
+     {.stood_ms = 5000, .game_closed = true, .since_try_ms = 499},
      snapshot_step::wait},
     {"a_pause_after_a_try_that_kept_nothing",
      {.stood_ms = 5000, .since_try_ms = 500},
@@ -100,6 +118,55 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, snapshot_decision, ::testing::ValuesIn(decision_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Some rules hold whatever else is true of the save and the game: each is
+// looked at under every combination of the six flags.
+constexpr unsigned flag_combinations = 1u << 6;
+
+/// `facts` with its flags set as the bits of `flags` say, its times kept.
+snapshot_facts with_flags(unsigned flags, snapshot_facts facts) {
+    facts.no_file = (flags & 1u) != 0;
+    facts.file_unknown = (flags & 2u) != 0;
+    facts.one_file_changed = (flags & 4u) != 0;
+    facts.copies_broken = (flags & 8u) != 0;
+    facts.game_writing = (flags & 16u) != 0;
+    facts.game_closed = (flags & 32u) != 0;
+    return facts;
+}
+
+TEST(snapshot_rules, given_up_exactly_when_the_time_is_used) {
+    for (unsigned flags = 0; flags < flag_combinations; ++flags) {
+        for (const std::uint64_t stood_ms : {0u, 500u, 10'000u}) {
+            snapshot_facts facts = with_flags(
+                flags, {.stood_ms = stood_ms, .since_try_ms = long_ago, .used_ms = 30'000});
+            EXPECT_EQ(decide_snapshot_step(facts), snapshot_step::give_up)
+                << "flags " << flags << ", stood " << stood_ms;
+            facts.used_ms = 29'999;
+            EXPECT_NE(decide_snapshot_step(facts), snapshot_step::give_up)
+                << "flags " << flags << ", stood " << stood_ms;
+        }
+    }
+}
+
+TEST(snapshot_rules, never_copied_before_it_settles_or_just_after_a_try) {
+    for (unsigned flags = 0; flags < flag_combinations; ++flags) {
+        const auto moving = with_flags(flags, {.stood_ms = 499, .since_try_ms = long_ago});
+        EXPECT_EQ(decide_snapshot_step(moving), snapshot_step::wait) << "flags " << flags;
+        const auto just_tried = with_flags(flags, {.stood_ms = 20'000, .since_try_ms = 499});
+        EXPECT_EQ(decide_snapshot_step(just_tried), snapshot_step::wait) << "flags " << flags;
+    }
+}
+
+// Only a file that is not there or not examined outlasts 10 s of stillness.
+TEST(snapshot_rules, copied_once_it_has_stood_10_s) {
+    for (unsigned flags = 0; flags < flag_combinations; ++flags) {
+        const auto facts = with_flags(flags, {.stood_ms = 10'000, .since_try_ms = 500});
+        const bool nothing_to_copy = facts.no_file || facts.file_unknown;
+        EXPECT_EQ(decide_snapshot_step(facts),
+                  nothing_to_copy ? snapshot_step::wait : snapshot_step::copy)
+            << "flags " << flags;
+    }
+}
 
 // ---- a backup against a misbehaving folder --------------------------------------------
 
